Settings files saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be read today. Only the UTF-8 byte-order mark is recognised, so the sections and keys of such a file are not found, although the file looks fine in the editor. A document whose text begins with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as its UTF-8 counterpart, including non-ASCII characters. Malformed UTF-16 must not stop the rest from being read. Saving such a document may write UTF-8 without a mark.

parse knows exactly one encoding mark. If the text starts with kUtf8Bom, the three mark bytes are removed, and everything else goes on to splitLines as it came. A UTF-16 file therefore reaches the line splitter as raw bytes, with its own two-byte mark still in front and, for ASCII text, a zero byte beside every character. The existing comment already says that a mark would hide the first section header, and for UTF-16 that is what happens.

Take the little-endian file that holds "[s]", a CR LF, "k=1" and another CR LF. Its bytes start FF FE 5B 00 73 00 5D 00. The first line begins with FF and not with "[", so it opens no section. The header promises that lines before the first section are ignored, so the key line is lost as well. The document ends up empty, readInteger("s", "k", 0) gives 0, and serialise gives an empty text. With the conversion in place, the same bytes become the ordinary text "[s]\r\nk=1\r\n", the value of "k" is "1", and serialise gives "[s]\r\nk=1\r\n\r\n".

The effect on the program is worse than a few missing values. Settings treats an existing file in which hasSection does not find the settings section as a failed read, and it turns automatic saving on only when the file counts as writable. Someone who merely re-saved the file in another encoding would thus probably lose both their options and the automatic save, with nothing in the file that looks wrong.

I convert the whole text before it is split, instead of teaching the splitter or the trimming about two-byte units. Splitting first would be wrong in any case, because a byte with the value of LF can be half of another character: U+010A is stored little-endian as 0A 01, and a byte-wise split would cut a line in the middle of it. Once the text is UTF-8, splitLines and everything after it can stay as they are. The lookups also keep comparing UTF-8 names, which is what the rest of the program probably passes in.

The conversion belongs in parse and not in load. parse is where the UTF-8 mark is already handled, and callers such as the fuzz target hand text to it directly. Placing it in load would make the same bytes mean different things depending on the way in. It also lets a test use a plain byte string without any file system.

Detection rests on the mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8, so a valid UTF-8 file never takes the new branch. I do not want to guess at UTF-16 without a mark by counting zero bytes. Such a guess could misread a file that loads correctly today, and an editor that offers UTF-16 normally writes the mark.

The decoder has to handle surrogate pairs. D83D followed by DE00 is U+1F600 and must come out as the four bytes F0 9F 98 80, not as two separately encoded halves. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. The unit after a lone high surrogate is not consumed, so a line break that follows it still ends the line. An odd byte at the end of the text is left out, since it is only half a unit. In each of these cases the remaining text is still read, which suits a settings file better than rejecting it whole.

Lifetime needs some care, because text is a view. The converted string is declared in parse itself, outside the branch, so the view assigned from it stays valid while the lines are processed. The sections hold their own std::string copies, so nothing in the document refers to the converted string once parse returns.

Saving does not restore UTF-16. serialise builds its text from the stored strings, which are now UTF-8, and the document has no member that remembers the source encoding. Adding one would mean changing the class for little gain, since UTF-8 is what the program writes for its own files. The user will notice that a UTF-16 file becomes UTF-8 without a mark at the next save, so I state this in the comment above serialise. The comment at the top should mention the conversion as well.

Tests should parse the small example in both byte orders and compare the serialised text with that of the UTF-8 version. Further cases should cover a value with U+00E4, which must read as C3 A4, the U+1F600 pair, U+010A inside a value, a lone surrogate just before a line break, and an odd last byte. A text that consists of the mark alone should give an empty document. The fuzz target's check that a serialised document parses back to the same text should still hold, because the output of a converted document is ordinary UTF-8 that starts with a section header.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as a list of sections, each an ordered list of lines, so that a load, changes
  * through the write and delete calls, and a save give back the kept lines in their order. load
- * reads the bytes through the file system and hands them to parse, which splits, trims and sorts
- * the lines into sections; serialise turns the list back into text for save. All lookups go
+ * reads the bytes through the file system and hands them to parse, which turns marked UTF-16 into
+ * UTF-8 and then splits, trims and sorts the lines into sections; serialise turns the list back
+ * into text for save. All lookups go
  * through findSection and findKey, which match names case-blind and return the first hit, so a
  * duplicated section or key is read from its first copy.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Editors that save as "Unicode" write UTF-16 behind one of these marks.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Stands for a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The unsigned cast keeps UTF-8 bytes (0x80 and above) from counting as blanks; a plain char may
 // be signed, which would make them negative, and trim would then cut letters off names.
@@ -35,6 +42,52 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return lowerAscii(x) == lowerAscii(y);
          });
+}
+
+// Appends the UTF-8 bytes of one code point, which must not be a surrogate.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, their mark already removed. An odd byte at the end is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after it is not consumed: it may be a line break.
+        code = kReplacementCharacter;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  return text;
 }
 
 // Splits at CR LF, LF or a lone CR.
@@ -74,7 +127,18 @@
 void IniDocument::parse(std::string_view text) {
   m_sections.clear();
   // A byte-order mark from an editor would otherwise hide the first section header.
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  // UTF-16 is converted before the split, as a CR or LF byte may be half of another character;
+  // converted lives to the end of the function because text then points into it.
+  std::string converted;
+  if (text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  } else if (text.starts_with(kUtf16LittleBom)) {
+    converted = utf16ToUtf8(text.substr(kUtf16LittleBom.size()), false);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigBom)) {
+    converted = utf16ToUtf8(text.substr(kUtf16BigBom.size()), true);
+    text = converted;
+  }
   // current points into m_sections and is set again right after each push_back, so a reallocation
   // of the vector never leaves it pointing at freed storage.
   Section* current = nullptr;
@@ -102,7 +166,8 @@
   }
 }
 
-// An empty document gives an empty text; a line without a key is written as its text alone.
+// An empty document gives an empty text; a line without a key is written as its text alone. No
+// byte-order mark is written, and a document parsed from UTF-16 comes out as UTF-8.
 std::string IniDocument::serialise() const {
   std::string text;
   for (const Section& section : m_sections) {
